When a check in the collider tests fails, the output is hard to read. The overlap cases give only an object name and a coordinate, while the reason some points matter stays in source comments. The point query checks print bare pointer addresses. A failure should say what is special about those commented or otherwise telling points, and name the objects a query returned. What is checked stays the same.

The overlap table prints a failure as the object's name followed by its coordinates. For the box corner that is "box at 11,2", and for the polygon's gap it is "poly at 1.5,1.5". The explanations "on the corner", "the missing quarter" and "on an inner edge" exist only as trailing comments, so whoever reads a log has to find the matching row in the source. The point query checks are worse. They compare Collider2D pointers, and GoogleTest prints pointers as addresses, which say nothing about which object came back or in what order.

For the table I give Case a fourth member, note, which is printed straight after the coordinates. It defaults to an empty string, so ordinary rows such as the box centre stay as short as they are and their messages do not change. The three comments become notes, because keeping both would mean maintaining the same words twice. I also annotate the circle point at (2.5, 11.5), which lies just outside the radius, and the two mirrored points. The point (-4.5, 0.5) deserves it most: it lies where the triangle would be if the negative scale were ignored, so a wrong hit there points directly at the mirroring. With the notes, a corner failure reads "box at 11,2, on the corner".

For the query checks, a small lambda turns a list of colliders into the names of their objects. I considered comparing lists of names instead of pointers, since the matcher would then print them by itself. However, that would weaken the check: a name does not prove that the very same component was returned. The pointer comparisons therefore stay, and the names are only added to the message. If the layer mask were ignored, for example, the present output would be a list of addresses, whereas the new message would end with "hit: otherLayer front middleB middleA back". That shows at once both the stray object and its place at the front.

OverlapPoint returns a single pointer that may be null, and the last check expects exactly that. The lambda skips null entries and says "hit: nothing" when no name is left, so an empty list and a null result read alike and neither is dereferenced. I store the two OverlapPoint results in local variables, so that the message describes the same result that was compared and the query does not run a second time while the message is built. The lambda uses std::string and std::vector, which the engine and test support headers already bring in, so no further include is needed.

No expected value, point or ordering changes, and the program itself is untouched. The notes are worth checking against the geometry, because a wrong note would mislead more than none. The circle's world centre is (1, 10) with a radius of 2, and (2.5, 11.5) is about 2.12 away from it, so "just outside the radius" holds. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -48,6 +48,7 @@
         Collider2D* collider;
         Vec2 point;
         bool inside;
+        const char* note = "";  // follows the point in a failure's message
     };
     // Points on the boundary count as inside, even at the corner of the turned box, where rounding
     // must not push them out.
@@ -56,25 +57,25 @@
         {&box, {10.9f, 1.9f}, true},
         {&box, {11.5f, 0}, false},
         {&box, {10, 2.1f}, false},
-        {&box, {11, 2}, true},  // on the corner
+        {&box, {11, 2}, true, ", on the corner"},
         {&circle, {1, 10}, true},
         {&circle, {2.9f, 10}, true},
         {&circle, {-1.1f, 10}, false},
         {&circle, {1, 11.9f}, true},
-        {&circle, {2.5f, 11.5f}, false},
+        {&circle, {2.5f, 11.5f}, false, ", just outside the radius"},
         {&poly, {0.5f, 0.5f}, true},
         {&poly, {1.5f, 0.5f}, true},
         {&poly, {0.5f, 1.5f}, true},
-        {&poly, {1.5f, 1.5f}, false},  // the missing quarter
-        {&poly, {1, 1.5f}, true},      // on an inner edge
+        {&poly, {1.5f, 1.5f}, false, ", the missing quarter"},
+        {&poly, {1, 1.5f}, true, ", on an inner edge"},
         {&poly, {-0.1f, 0.5f}, false},
         {&poly, {2.5f, 0.5f}, false},
-        {&mirrored, {-5.5f, 0.5f}, true},
-        {&mirrored, {-4.5f, 0.5f}, false},
+        {&mirrored, {-5.5f, 0.5f}, true, ", inside the mirrored triangle"},
+        {&mirrored, {-4.5f, 0.5f}, false, ", where the triangle would lie unmirrored"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside)
-            << c.collider->GetGameObject().Name() << " at " << c.point.x << "," << c.point.y;
+            << c.collider->GetGameObject().Name() << " at " << c.point.x << "," << c.point.y << c.note;
 
     // Fewer than three points cover nothing; neither does a flattened object.
     poly.points = {{0, 0}, {2, 2}};
@@ -101,12 +102,22 @@
     otherLayer.GetGameObject().SetLayer(8);
     Place("far", {5, 5, -9}).AddComponent<BoxCollider2D>();
 
+    // A failed check prints the colliders as bare addresses; this adds their objects' names.
+    auto describe = [](const std::vector<Collider2D*>& colliders) {
+        std::string names;
+        for (const Collider2D* c : colliders)
+            if (c) names += " " + c->GetGameObject().Name();
+        return "hit:" + (names.empty() ? " nothing" : names);
+    };
+
     auto hits = Physics2D::OverlapPointAll(host.Scene(), {0.1f, 0.1f}, ~(1u << 8));
     // Equal depth: the later in the hierarchy (drawn on top) first.
-    EXPECT_THAT(hits, ElementsAre(&front, &middleB, &middleA, &back));
+    EXPECT_THAT(hits, ElementsAre(&front, &middleB, &middleA, &back)) << describe(hits);
     // Without a mask layer 8 takes part, and z -9 is the nearest.
-    EXPECT_EQ(Physics2D::OverlapPoint(host.Scene(), {0.1f, 0.1f}), &otherLayer);
-    EXPECT_EQ(Physics2D::OverlapPoint(host.Scene(), {-3, -3}), nullptr);
+    Collider2D* unmasked = Physics2D::OverlapPoint(host.Scene(), {0.1f, 0.1f});
+    EXPECT_EQ(unmasked, &otherLayer) << describe({unmasked});
+    Collider2D* beside = Physics2D::OverlapPoint(host.Scene(), {-3, -3});
+    EXPECT_EQ(beside, nullptr) << describe({beside});
 }
 
 }  // namespace
